In PatrolWalker, the rule for when a point counts as reached is written out separately for the agent walk and for the straight walk. The test for a usable NavMeshAgent is also repeated. Anyone who changes the arrival rule has to find both versions and keep them in step, although the two are worded differently. Please have each of these two rules stated in one place. Walking must behave exactly as it does today, including what happens while no game time passes: a walker steered by an agent can still arrive, and one without an agent does nothing.

Both ways of walking begin by deciding whether the current point is already reached, and each does it in its own style. steerAgent subtracts the positions, sets flat.y to 0 and compares the length with arriveDistance_. walkStraight copies the walker's height into goal.y, subtracts, and compares the length of way with the same field. Both then call advance() and return. The two tests give the same answer, but a reader has to work that out, and only steerAgent has a comment that explains why height is ignored.

The second repetition is smaller. setMoving and onTick both fetch agent_ and then check for null and isActiveAndEnabled(). That pair decides whether the agent or the walker moves the object, so the two places should not be able to drift apart. I put it in a file-local function, enabledAgent, which returns the agent or null. Each caller then needs only a single null test.

For arrival, I could share just the distance calculation and leave the comparison and the advance() call in both functions. That still leaves the decision itself in two places. onTick already has the point and picks the way of walking, so it is the natural place to decide arrival before it hands the point on. steerAgent and walkStraight then deal only with movement. The distance goes into a second local function, flatDistance, which takes over the comment about height. Both helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration and nothing here calls for one.

The trap is the order of the checks when no game time passes. Today walkStraight returns on dt <= 0 before it looks at the distance, so a walker without an agent does not advance during a pause. steerAgent never sees dt, so a walker with an agent does advance when it stands within range. If I simply moved the arrival test to the front of onTick, the first kind of walker would start to skip on to its next point while time stands still. onTick therefore returns early when there is no enabled agent and dt <= 0, and only then tests arrival. A comment there records the difference, since it looks like an oversight otherwise.

Two inputs show this, with arriveDistance_ at its default of 0.5. Put the object at (0, 0, 0), the point at (0.3, 2, 0), and let dt be 0. With an enabled agent, the present code computes a flat length of 0.3 and calls advance(); the new onTick gets 0.3 from flatDistance and does the same. Without an agent, the present walkStraight returns at once and the new onTick returns at its early check, so the current point is kept in both versions.

For ordinary movement, take the object at (0, 0, 0), a point at (3, 1, 4), no agent, speed_ 2 and dt 0.05. The present walkStraight levels the goal to (3, 0, 4), finds a length of 5 and moves 0.1 metres, to about (0.06, 0, 0.08). Under the new code flatDistance also gives 5, and walkStraight makes the same move. I keep the levelled goal there instead of rebuilding it as here plus way, because that sum could round differently and shift the landing position by a tiny amount.

There are small consequences elsewhere. The position of the point is now read once for the arrival test and again by the chosen way of walking, and walkStraight also reads the object's position again. Transform derives world positions from a shallow parent chain, so I accept that cost. The opening comment of the file says that both ways call advance() on arrival, which stops being true, so it has to describe onTick making that call instead.

Callers such as FightingPed_AA only use setMoving, whose signature and effect stay as they are: switching off still resets the path of an enabled agent and leaves a disabled one alone. A test should pin down the pause case for both kinds of walker, since that is what a later tidy-up would most easily break. It is also worth checking that a point 2 metres above the object but 0.3 metres away across the ground counts as reached with and without an agent, given a positive dt.

@@ -1,9 +1,9 @@
 /*
  * Walks an object round a list of points, either by steering a NavMeshAgent that is present and
  * enabled or by writing the transform directly. onTick asks target() for the current point and
- * hands it to one of the two ways; both call advance() on arrival, so the next point is taken up
- * on the following tick. advance() and setMoving() clear agentHasPoint_, which makes steerAgent
- * give the agent a destination again.
+ * calls advance() if it is reached, so the next point is taken up on the following tick; else it
+ * hands the point to one of the two ways. advance() and setMoving() clear agentHasPoint_, which
+ * makes steerAgent give the agent a destination again.
  */
 #include "platform/kits/character/PatrolWalker.h"
 
@@ -16,6 +16,22 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace cb {
+
+namespace {
+
+// The agent to steer; null when there is none or it is not enabled.
+NavMeshAgent* enabledAgent(const Ref<NavMeshAgent>& ref) {
+    NavMeshAgent* agent = ref.get();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// Height is left out, so a point placed above or below the object's origin can still be reached.
+float flatDistance(Vec3 a, Vec3 b) {
+    b.y = a.y;
+    return distance(a, b);
+}
+
+}  // namespace
 
 const bool PatrolWalker::registered_ = registerClass<PatrolWalker>("PatrolWalker", [](auto& c) {
     c.field("points", &PatrolWalker::points_);
@@ -35,7 +51,7 @@
     // once movement is switched back on.
     agentHasPoint_ = false;
     if (!moving) {
-        if (NavMeshAgent* agent = agent_.get(); agent && agent->isActiveAndEnabled()) agent->resetPath();
+        if (NavMeshAgent* agent = enabledAgent(agent_)) agent->resetPath();
     }
 }
 
@@ -65,21 +81,21 @@
     if (!moving_) return;
     SceneObject* point = target();
     if (!point) return;
-    NavMeshAgent* agent = agent_.get();
-    if (agent && agent->isActiveAndEnabled()) steerAgent(*agent, *point);
-    else walkStraight(*point, engine().time().deltaTime());
+    NavMeshAgent* agent = enabledAgent(agent_);
+    const float dt = engine().time().deltaTime();
+    // While no game time passes, a walker without an agent does nothing, not even arrive; one
+    // with an agent can still take up its next point.
+    if (!agent && dt <= 0) return;
+    if (flatDistance(transform().position(), point->transform().position()) <= arriveDistance_) {
+        advance();
+        return;
+    }
+    if (agent) steerAgent(*agent, *point);
+    else walkStraight(*point, dt);
 }
 
 void PatrolWalker::steerAgent(NavMeshAgent& agent, SceneObject& point) {
     const Vec3 goal = point.transform().position();
-    Vec3 flat = goal - transform().position();
-    // Height is left out, so a point placed above or below the agent's origin can still be
-    // reached.
-    flat.y = 0;
-    if (flat.length() <= arriveDistance_) {
-        advance();
-        return;
-    }
     // Compared on each tick, so a setSpeed() made in the middle of a walk still reaches the agent.
     if (agent.speed() != speed_) agent.setSpeed(speed_);
     if (agent.isStopped()) agent.resume();
@@ -88,16 +104,11 @@
 }
 
 void PatrolWalker::walkStraight(SceneObject& point, float dt) {
-    if (dt <= 0) return;
     Transform& t = transform();
     const Vec3 here = t.position();
     Vec3 goal = point.transform().position();
     goal.y = here.y;
-    Vec3 way = goal - here;
-    if (way.length() <= arriveDistance_) {
-        advance();
-        return;
-    }
+    const Vec3 way = goal - here;
     t.setPosition(moveTowards(here, goal, speed_ * dt));
     // Yaw is measured from +Z toward +X, hence x before z: a way of (1, 0, 0) gives 90 degrees.
     const float wantYaw = std::atan2(way.x, way.z) * kRadToDeg;
